The modal loop tests run the template dialog and check only its end code. Nothing shows whether OK stores what stands in the dialog's fields or whether Cancel leaves the old values alone. A number outside its range is not tried at all, although it opens a message box from inside the dialog's own OK. Please cover this in the real loop: values stored on OK and kept on cancel, a refused number that leaves the dialog open for correction or cancelling, and both range limits accepted. A wrong result should fail, not hang.

The loop over `inputs` constructs a plain `Dialog` from template 310, sends one input and compares the result of `doModal` with `in.expected`. It also checks that the owner is disabled during the run and enabled again afterwards. A plain `Dialog` has no members behind its controls, so those checks say nothing about data. If OK returned `IDOK` without storing a single field, this test would still pass.

For the code that opens a dialog, the stored values matter as much as the end code. `dialog.h` says that `IDOK` runs `onOK` with its data exchange, and that `ddxInt` shows a message through the modal driver and fails the exchange when a number is out of range. The second statement is a modal loop matter, because the message box then opens while the dialog is still handling its own button. That nesting deserves a test with the real loop running.

I therefore need a dialog with fields and members. The template has one edit, 1001, which suits a text. A number needs a second edit, so I add 1002 at y 24 with height 12. It ends at 36 in dialog units, above the buttons at 40, so the button clicks, which are aimed at each control's centre, still land on the right place.

`AskDialog` derives from `Dialog`, ties `name` to the first edit with `ddxText`, and ties `copies` to the second with `ddxInt` and the range 1 to 99. The members start as "Before" and 7, values that no test enters. This way a run that stores nothing can be told apart from one that stores the entered values, which would not work if the members started empty or equal to the input.

The difficult part is answering the refusal box. It opens inside `ddxInt`, inside the exchange, inside the click that the test sends, so the test function is blocked until somebody closes it. A second `WhenShowing` queued before the click is the obvious answer, but it has two weaknesses. If `SendClick` delivers posted events before the press, the queued function could run too early, and I would have to check that. If no box opens, the function stays queued and fires in a later modal loop, where it ends something unrelated with -99.

I put the answer into `doDataExchange` instead. Each exchange creates a local `QObject` named `scope` and queues a zero timer with it as context. When `ddxInt` opens a box, the box's event loop fires the timer, which clicks OK and increments `boxes`. When no box opens, no event loop turns before the exchange returns, `scope` is destroyed, and Qt drops the timer. Nothing is left over for the next run.

The same arrangement guards against hanging. If Cancel wrongly ran an exchange over a bad number, or if 12 were refused, the box would still be answered and `boxes` would have the wrong count. If the box had no OK button, `ClickMessageBoxButton` would return false and the box would be ended with -99. `WhenShowing` already contains the code for ending a leftover Qt dialog, so I move it into `EndQtDialog` and call it from both places. `WhenShowing` keeps its order: a Qt dialog that is up is ended first, and only when there is none is the `Dialog` passed to it ended.

In the table test, each run now enters "After" and 12 before sending its input. Take the close box row, which expects `IDCANCEL`. Today the run passes once `doModal` returns `IDCANCEL`, whatever happened to the fields. With the new checks, `name` must still be "Before", `copies` must still be 7, and `boxes` must be 0. A row that expects `IDOK` must end with "After" and 12. I derive this from `in.expected`, so the rows themselves need no extra column.

The refusal test uses "0" and "100", the nearest numbers outside the range on either side. For "100", the click on OK opens one box, the timer closes it, and the click returns with `boxes` at 1 and the dialog not ended. `ActiveModalWindow` must then be the dialog again. The test enters 12 and presses Return, and `doModal` must give `IDOK` with "Second try" and 12 in the members. The plain `Dialog` used today would end with `IDOK` on that first click, because it has no exchange that could refuse anything.

I use `ASSERT_FALSE` for the check that the dialog is still open. If the number were accepted, the dialog would already have ended, and pressing Return at it would only confuse the failure. The assertion leaves just the queued function, after which `WhenShowing` finds the dialog ended and leaves it alone, so the outer checks still run and report.

The user must also be able to give up after a refusal. A separate test enters 100, clicks OK, has the box answered, and sends Esc while the bad number is still in the edit. The run must give `IDCANCEL` and `boxes` must stay at 1. If the cancel path validated the fields, the count would rise to 2. Esc also suits this step because it reaches the dialog after a nested box has closed, which is exactly the state in question.

The limits get their own test, because a range check is easily off by one. With 1 and 99 entered, `doModal` must return `IDOK`, `copies` must hold the number, and `boxes` must be 0. Together with 0 and 100, this pins both ends of the range from both sides. The parameter names `minValue` and `maxValue` and the header's wording, a number outside its range, both say that the limits belong to the range.

There are results I deliberately do not check. After a refusal, I do not assert what `name` or `copies` holds, because an exchange may have stored some fields before it failed, and the header promises nothing about that. I do not assert that the edits show "Before" and 7 when the dialog opens either. `onInitDialog` probably writes them, but the header does not say so. The tests set an edit themselves wherever the stored value behind it is checked.

The message text stays unchecked too, since the helpers in `synthetic_input.h` give a box's layout and buttons but not its words. Lastly, the comment at the top of the file speaks only of answers, so it gains a sentence on the members and on who answers the refusal box. All of this rests on calls that the included headers already declare, and no program code has to change.

@@ -4,7 +4,9 @@
  * then makes the call; the queued function runs inside the loop and must lead to its end. The
  * fixture loads a small dialog template from a temporary file, makes it the current resources and
  * shows an owner window for the dialogs. The filter test needs none of this and calls its function
- * directly.
+ * directly. AskDialog ties members to the template's edits, so the tests can also check which values
+ * a run stores; it answers the message box of a refused number itself, since that box opens while
+ * the test waits for its own click to return.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 
 namespace {
 
+constexpr int kNameEdit = 1001;
+constexpr int kCopiesEdit = 1002;
+
+// Ends a Qt dialog or message box that is still up with -99; false when there is none.
+bool EndQtDialog() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box)
+        box->done(-99);
+    return box != nullptr;
+}
+
+// The template's dialog with a member behind each edit. The members start with values that no test
+// enters, so a run that stores nothing can be told from one that does.
+class AskDialog : public Dialog {
+public:
+    explicit AskDialog(Window* parent) : Dialog(310, parent) {}
+    // A refused number opens its message box inside ddxInt, so the answer is queued beforehand.
+    // The timer belongs to `scope`: when no box opens, no event loop turns before the exchange
+    // returns, and the timer goes with it instead of firing in some later loop.
+    void doDataExchange(DataExchange& dx) override {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this] {
+            if (ClickMessageBoxButton(IDOK))
+                ++boxes;
+            else
+                EndQtDialog();
+        });
+        ddxText(dx, kNameEdit, name);
+        ddxInt(dx, kCopiesEdit, copies, 1, 99, "Enter a number from %d to %d.");
+    }
+    std::string name = "Before";
+    int copies = 7;
+    int boxes = 0; // message boxes answered with OK during an exchange
+};
+
 const char* kScript = R"(
 IDD_ASK DIALOGEX 0, 0, 160, 60
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -37,6 +74,7 @@
 FONT 8, "MS Sans Serif"
 BEGIN
     CONTROL "Name", 1001, "Edit", WS_TABSTOP, 10, 10, 80, 12
+    CONTROL "Copies", 1002, "Edit", WS_TABSTOP, 10, 24, 40, 12
     CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 40, 50, 14
     CONTROL "Cancel", 2, "Button", WS_TABSTOP, 90, 40, 50, 14
 END
@@ -78,9 +116,7 @@
         // one was given.
         QTimer::singleShot(0, [input, dialog] {
             input();
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                box->done(-99);
-            else if (dialog && !dialog->ended())
+            if (!EndQtDialog() && dialog && !dialog->ended())
                 dialog->endDialog(-99);
         });
     }
@@ -112,7 +148,7 @@
     };
     for (const Input& in : inputs) {
         // Each input gets a fresh dialog, since the one before it has already ended.
-        Dialog dlg(310, &owner);
+        AskDialog dlg(&owner);
         // Sampled inside the loop, because the owner is enabled again by the time doModal returns.
         // It stays false if the queued input never ran, so the check below fails then too.
         bool ownerDisabled = false;
@@ -120,10 +156,17 @@
             [&] {
                 EXPECT_EQ(ActiveModalWindow(), &dlg) << in.name;
                 ownerDisabled = !owner.isEnabled();
+                dlg.setItemText(kNameEdit, "After");
+                dlg.setItemInt(kCopiesEdit, 12);
                 in.send(dlg);
             },
             &dlg);
         EXPECT_EQ(dlg.doModal(), in.expected) << in.name;
+        // Only OK stores the fields; every way of cancelling leaves the members as they were.
+        const bool stored = in.expected == IDOK;
+        EXPECT_EQ(dlg.name, stored ? "After" : "Before") << in.name;
+        EXPECT_EQ(dlg.copies, stored ? 12 : 7) << in.name;
+        EXPECT_EQ(dlg.boxes, 0) << in.name;
         EXPECT_TRUE(ownerDisabled) << in.name;
         EXPECT_TRUE(owner.isEnabled()) << in.name;
     }
@@ -153,6 +196,59 @@
             in.send();
         });
         EXPECT_EQ(ShowMessageBox(&owner, "Continue?", "Box", in.style), in.expected) << in.name;
+    }
+}
+
+TEST_F(ModalLoopTest, ANumberOutsideItsRangeKeepsTheDialogUpUntilItIsCorrected) {
+    for (const char* refused : {"0", "100"}) {
+        AskDialog dlg(&owner);
+        WhenShowing(
+            [&] {
+                dlg.setItemText(kNameEdit, "Second try");
+                dlg.setItemText(kCopiesEdit, refused);
+                // The click returns only after the refusal's box has been answered.
+                SendClick(&dlg, Centre(dlg.getItem(IDOK)));
+                EXPECT_EQ(dlg.boxes, 1) << refused;
+                ASSERT_FALSE(dlg.ended()) << refused;
+                EXPECT_EQ(ActiveModalWindow(), &dlg) << refused;
+                dlg.setItemText(kCopiesEdit, "12");
+                SendKey(&dlg, VK_RETURN);
+            },
+            &dlg);
+        EXPECT_EQ(dlg.doModal(), IDOK) << refused;
+        EXPECT_EQ(dlg.boxes, 1) << refused;
+        EXPECT_EQ(dlg.name, "Second try") << refused;
+        EXPECT_EQ(dlg.copies, 12) << refused;
+    }
+}
+
+TEST_F(ModalLoopTest, ARefusedNumberCanBeLeftWithEsc) {
+    AskDialog dlg(&owner);
+    WhenShowing(
+        [&] {
+            dlg.setItemText(kCopiesEdit, "100");
+            SendClick(&dlg, Centre(dlg.getItem(IDOK)));
+            EXPECT_EQ(dlg.boxes, 1);
+            // The bad number still stands in the edit; cancelling must not look at it again.
+            SendKey(&dlg, VK_ESCAPE);
+        },
+        &dlg);
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    EXPECT_EQ(dlg.boxes, 1);
+}
+
+TEST_F(ModalLoopTest, BothLimitsOfARangeAreAccepted) {
+    for (int limit : {1, 99}) {
+        AskDialog dlg(&owner);
+        WhenShowing(
+            [&] {
+                dlg.setItemInt(kCopiesEdit, limit);
+                SendClick(&dlg, Centre(dlg.getItem(IDOK)));
+            },
+            &dlg);
+        EXPECT_EQ(dlg.doModal(), IDOK) << limit;
+        EXPECT_EQ(dlg.copies, limit);
+        EXPECT_EQ(dlg.boxes, 0) << limit;
     }
 }
 
